Hosts that spin a node often keep one running angle and pass it on each frame, so the angle grows through many full turns. Today such an angle is converted to radians at its full size, and the float result is rounded so coarsely that the orientation drifts visibly from the requested one. Node pitch, yaw and roll, and the Euler rotations, should stay as accurate for a large angle as for the same turn without its extra circles. Angles from -360 to 360 degrees must give exactly today's results, and quaternion signs must not flip.

`PitchNode`, `YawNode`, `RollNode` and `EulerRotation` all wrap `ToRadians(degrees)` directly in an `Ogre::Radian`. Nothing reduces the angle first, so an angle of ten thousand full turns reaches the engine as a number of radians in the tens of thousands.

The trouble is in the rounding of that product. A float has 24 significant bits, and whole degrees fit exactly up to 16777216. The same angle in radians is almost never exact, and the gap between neighbouring floats grows with the size of the value. For a turn, only the position within the circle matters, so a fixed relative error on a large angle becomes a large error in the position that counts.

`RotateNodeLocal` is where this matters most. It replaces the orientation, so a host that wants a steady spin has to supply an absolute angle and naturally lets it grow. The export layer passes the angles on after a finiteness check, so large finite values are legitimate input.

Take a first angle of 3600090 degrees, which is 10000 full turns plus 90 degrees. The true value is about 62833.42387 radians, but floats of that size are 1/256 radian apart, and the product rounds to 62833.421875. That is about 0.002 radians short, so the node sits at roughly 89.89 degrees about Y instead of 90. As the angle keeps growing, this error changes from call to call, which probably shows as a slight jitter in the spin.

The cure is to drop the surplus turns while the angle is still in degrees, where a full circle is a whole number. `std::remainder` suits this because its result is exact: it adds no rounding of its own. `<cmath>` is already included. Reducing after the conversion would not help, since the accuracy is already lost by then and 2 pi has no exact float.

The obvious period is 360 degrees, but it is the wrong one for the three node turns. A quaternion built from an angle and an axis uses half the angle, so adding 360 degrees negates all four components. The orientation is the same, yet a host that reads the components back would see different signs. With a period of 720 degrees the components repeat exactly, so I use that.

A pitch of 450 degrees shows the difference. Today the turn has a half angle of 225 degrees, so w and x are both about -0.7071. Reduced by 720 the angle becomes -270, its half is -135 degrees, and both components are again about -0.7071. Reduced by 360 it would become 90, and both components would come out positive.

The 720 degree period has a second benefit. `std::remainder` then answers a value from -360 to 360, and any input already in that range comes back unchanged. At exactly 360 the quotient is one half, the tie goes to the even integer 0, and 360 stays 360. Ordinary angles therefore produce the same radians, bit for bit, as they do now. Only angles beyond a full turn can differ, and they differ by being closer to what was asked.

I considered putting the reduction into `ToRadians` itself, which would need a single change. That function is a plain unit conversion, though, and callers may want the number rather than the turn; the camera code, for example, also uses it for the field of view. Answering -270 degrees' worth of radians for 450 would be surprising there. A file-local helper, `TurnAngle`, returns the `Ogre::Radian` that the turning functions need and leaves the public conversion alone. The camera's own pitch and yaw call `ToRadians` directly, so they keep their present behaviour, while its Euler rotation goes through `EulerRotation` and gains the accuracy.

In `EulerRotation` the sign question does not arise, because the angles go into a matrix first, and a matrix repeats every 360 degrees. The same helper is still correct there, since 720 is a multiple of 360, and one rule for all turns is easier to keep right than two. The argument order stays as it is: the second angle goes to X, the first to Y and the third to Z. `RotateNodeLocal` and `RotateNodeWorld` need no code of their own, because both build their turn with `EulerRotation`; a remark in each is enough to say that running angles are welcome.

One limit remains by nature: the helper can only work with the degrees that the float still holds. Beyond 16777216 a float cannot represent every whole degree, so a host that counts that far has already lost precision before the call. Negative angles need no special case, because `std::remainder` is symmetric around zero. A NaN stays a NaN, and an infinity, which has no meaningful sine today, becomes one.

A test should compare `EulerRotation(3600090, 0, 0)` with `EulerRotation(90, 0, 0)` and expect equal components, because both now convert the same 90 degrees. At present, w and y each differ by about 0.0007, so the check has plenty of margin to catch a regression. A second test should pitch an unturned node by 450 degrees and expect w and x to be negative, which pins the 720 degree period. A third should pitch by 360 and by -360 and compare with the results of the plain conversion, so that the unchanged range is covered up to its ends.

@@ -1,4 +1,7 @@
 // Degrees, Euler rotations, pitch/yaw/roll read-back and node turning.
+//
+// The angle of a turn may run through any number of full circles: the surplus is dropped while the
+// angle is still in degrees, where that is exact.
 #include "engine/core/orientation.h"
 
 #include <OgreMath.h>
@@ -10,6 +13,30 @@
 #include <deque>
 
 namespace core {
+
+namespace {
+
+// A quaternion is built from half the angle of its turn, so 360 degrees more negate all four
+// components: the same orientation, but other numbers for a host that reads them. They repeat only
+// after 720 degrees.
+constexpr float kQuaternionPeriodDegrees = 720.0f;
+
+// The angle of a turn given in degrees, accurate for hosts that count one angle up while a node
+// spins.
+//
+// A large angle converted as it stands is rounded to a float of many radians, and the rounding
+// error is then large against the part of the angle within the circle. 3600090 degrees, for
+// example, would end about 0.1 degrees short of the 90 it stands for.
+//
+// ToRadians itself stays a plain conversion, because not every angle it converts is a turn.
+Ogre::Radian TurnAngle(float degrees) {
+    // The remainder is exact and lies between -360 and 360. An angle already in that range comes
+    // back unchanged, so ordinary turns give the same bits as a plain conversion.
+    const float withinPeriod = std::remainder(degrees, kQuaternionPeriodDegrees);
+    return Ogre::Radian(ToRadians(withinPeriod));
+}
+
+}  // namespace
 
 float ToRadians(float degrees) {
     // Multiplying by the engine's float constant keeps the result a float: 180 gives pi rounded to
@@ -25,8 +52,9 @@
     Ogre::Matrix3 rotation;
     // FromEulerAnglesXYZ builds Rx*Ry*Rz from its first, second and third arguments, so the second
     // angle goes to X and the first to Y.
-    rotation.FromEulerAnglesXYZ(Ogre::Radian(ToRadians(second)), Ogre::Radian(ToRadians(first)),
-                                Ogre::Radian(ToRadians(third)));
+    // The matrix repeats every 360 degrees, so dropping multiples of 720 from an angle leaves the
+    // rotation as it is.
+    rotation.FromEulerAnglesXYZ(TurnAngle(second), TurnAngle(first), TurnAngle(third));
     Ogre::Quaternion orientation;
     orientation.FromRotationMatrix(rotation);
     return orientation;
@@ -67,25 +95,31 @@
 }
 
 void PitchNode(Ogre::SceneNode& node, float degrees) {
-    node.pitch(Ogre::Radian(ToRadians(degrees)));
+    // Here and in the two turns below, the signs of the node's quaternion come out as they would
+    // for the unreduced angle: 450 degrees become -270, not 90.
+    node.pitch(TurnAngle(degrees));
 }
 
 void YawNode(Ogre::SceneNode& node, float degrees) {
-    node.yaw(Ogre::Radian(ToRadians(degrees)));
+    node.yaw(TurnAngle(degrees));
 }
 
 void RollNode(Ogre::SceneNode& node, float degrees) {
-    node.roll(Ogre::Radian(ToRadians(degrees)));
+    node.roll(TurnAngle(degrees));
 }
 
 void RotateNodeLocal(Ogre::SceneNode& node, float first, float second, float third) {
     // Replaces rather than adds: two calls with the same angles leave the same orientation as one.
+    // A host that spins a node this way passes a running angle; EulerRotation drops its surplus
+    // circles, so the angle need not be reset after each one.
     node.setOrientation(EulerRotation(first, second, third));
 }
 
 void RotateNodeWorld(Ogre::SceneNode& node, float first, float second, float third) {
     // The tree's own cached world orientation can be a frame old; the one walked from the tree cannot.
     Ogre::Quaternion world = WorldOrientation(node);
+    // Surplus circles in the angles are dropped inside EulerRotation, so a large turn is as accurate
+    // as a small one.
     Ogre::Quaternion turn = EulerRotation(first, second, third);
     // Normalised so that rounding in the matrix conversion does not build up in the node's
     // orientation over repeated turns.
